CopyBlobFromStreamToRecordBuffer and SetDirectBlobInfoFromRecordBuffer each spell out how a cache for a new BLOB value is set up: its sizes, its modified mark, the limit on the stored size and the allocation. A rule changed in one can easily be missed in the other. State that setup once for both, and keep the stored data, error 20248 and its text as they are.

Both functions start a new value the same way. They call FreeCache and NewCache, copy NumBlocks and UncompressedSize into the cache, set Modified to true, refuse a stored size above TKDRMemoryManager::MaxBlockSize with 20248 "Invalid blob field size", and allocate BlobData when there are stored bytes. The source of the bytes does differ, and so does the size that sets the null flag: one function reads the bytes from the holding stream and goes by the size of the outer stream, the other copies them from pBlobData and goes by the stored size. The shared part is nevertheless written twice, and even the size check is placed differently, before the test for a positive size in one function and inside it in the other. A reader has to work out that the two forms mean the same.

I move the setup into a free function, SetUpNewValue, in the unnamed namespace at the top of the file. It takes the cache, the two descriptor values and the stored size. A free function is enough because it touches only the cache's fields and the memory manager. FreeCache and NewCache stay in the callers, since they are member functions and a helper that called them would have to be declared in the class. I also considered routing the stream version through SetDirectBlobInfoFromRecordBuffer, but that function wants one contiguous source buffer. The stream's bytes would have to be read into a temporary block and then copied again, which is a poor trade for large values.

Take a direct call with NumBlocks 1, UncompressedSize 250 and CompressedSize 100. Today the cache gets 1, 250, Modified true and a block of 100 bytes, which memcpy then fills. With the helper it gets the same values and the same block, and the memcpy is unchanged. With CompressedSize 2147483648, one above the limit of 2147483647, both versions raise 20248 after Modified has been set and before anything is allocated. With a stored size of 0 no block is allocated and BlobData keeps the nullptr of a new cache. Testing the upper limit first is therefore safe for both callers, because a size above the limit is always positive as well.

One order does change. In the stream version holding.GetSize() now runs before the cache's fields are set, because its result is an argument of the helper. This matters only if GetSize itself raises: the new cache would then be left unmodified and without sizes, where today it would already be marked as modified. I accept that, since a cache whose stored size is unknown has no complete value to offer. The seek to position 0 and the exact read stay in the stream version, and they still run only when the holding stream has bytes.

The table's record code calls both functions, and neither signature changes, so nothing has to follow there. Tests should pin down that both ways of installing a value give a cache with the same NumBlocks, UncompressedSize, Modified mark and stored bytes. They should also cover an empty stored form, where BlobData must be nullptr. The 20248 case is cheap to test through the direct call, because the size is refused before pBlobData is read.

@@ -35,6 +35,17 @@
 bool RefersToStoredBlob(const TKDRPageItemID& Reference) { return Reference.PageNo != 0 && Reference.PageNo != -1; }
 
 const TKDRPageItemID NoBlob{-1, KDRLargeBlobItemNo};
+
+// Sets up a cache just made for a new value and gives it a block of StoredSize bytes, which the
+// caller fills; without stored bytes BlobData stays nullptr. The Modified mark makes WriteBlob
+// store the value. Until then the reference in the record still names the old stored form.
+void SetUpNewValue(TKDRDiskBLOBCache& Cache, int32_t NumBlocks, int64_t UncompressedSize, int64_t StoredSize) {
+  Cache.NumBlocks = NumBlocks;
+  Cache.UncompressedSize = UncompressedSize;
+  Cache.Modified = true;
+  if (StoredSize > TKDRMemoryManager::MaxBlockSize) throw EKDRException(20248, "Invalid blob field size");
+  if (StoredSize > 0) Cache.BlobData = KDRMemoryManager->GetMem(StoredSize);
+}
 
 }  // namespace
 
@@ -393,16 +404,11 @@
   if (!compressed) throw EKDRException(20161, "Pointer is nil");
   FreeCache(RecordBuffer, FieldNo);
   TKDRDiskBLOBCache* cache = NewCache(RecordBuffer, FieldNo);
-  cache->NumBlocks = static_cast<int32_t>(compressed->GetBLOBDescriptor().NumBlocks);
-  cache->UncompressedSize = compressed->GetBLOBDescriptor().UncompressedSize;
-  // The mark makes WriteBlob store this value. Until then the reference in the record still names
-  // the old stored form.
-  cache->Modified = true;
   plat::TStream& holding = compressed->GetCompressedStream();
   const int64_t holdingSize = holding.GetSize();
-  if (holdingSize > TKDRMemoryManager::MaxBlockSize) throw EKDRException(20248, "Invalid blob field size");
+  SetUpNewValue(*cache, static_cast<int32_t>(compressed->GetBLOBDescriptor().NumBlocks),
+                compressed->GetBLOBDescriptor().UncompressedSize, holdingSize);
   if (holdingSize > 0) {
-    cache->BlobData = KDRMemoryManager->GetMem(holdingSize);
     // The compressed bytes are copied from the start, wherever earlier writing left the position
     // of the holding stream.
     KDRSeekStream(holding, 0, ReadStoredFormCode);
@@ -442,13 +448,8 @@
                                                             const uint8_t* pBlobData) {
   FreeCache(RecordBuffer, FieldNo);
   TKDRDiskBLOBCache* cache = NewCache(RecordBuffer, FieldNo);
-  cache->NumBlocks = BLOBDescriptor.NumBlocks;
-  cache->UncompressedSize = BLOBDescriptor.UncompressedSize;
-  cache->Modified = true;
+  SetUpNewValue(*cache, BLOBDescriptor.NumBlocks, BLOBDescriptor.UncompressedSize, BLOBDescriptor.CompressedSize);
   if (BLOBDescriptor.CompressedSize > 0) {
-    if (BLOBDescriptor.CompressedSize > TKDRMemoryManager::MaxBlockSize)
-      throw EKDRException(20248, "Invalid blob field size");
-    cache->BlobData = KDRMemoryManager->GetMem(BLOBDescriptor.CompressedSize);
     // The bytes are copied, so the caller keeps its own buffer.
     std::memcpy(cache->BlobData, pBlobData, static_cast<size_t>(BLOBDescriptor.CompressedSize));
   }
